A rewarded ad whose unit has a show time of zero or less never earns its reward. The overlay treats its time as already up and lets the player close it at once, but the earned event never goes out and the card reads "Ad finished". The player has met the unit's terms and gets nothing.

Such an ad should earn its reward as soon as it is shown, with the earned event after the opened one and before the closed one, and the card should read "Reward earned" from the start. Ads with a real countdown should behave as they do today.

The reward is decided in Update, inside the block guarded by `secondsLeft_ > 0`. That block takes the frame time off the countdown, and only if the result is 0 or less does it check the format, set `earned_` and call ReportEarned. So the reward depends on the countdown crossing from above 0 to 0 within a frame. An ad that begins with no time left never makes that crossing, and nothing in the block runs for it.

Present makes that starting state possible on purpose. It computes `secondsLeft_` as the larger of 0 and the unit's `showSeconds`, and its comment says that negative durations become 0 and that the ad is then closable at once. Having no countdown is therefore an accepted configuration. The class header says that a rewarded ad earns its reward when the countdown ends, and a countdown of no length has ended as soon as the ad is up.

Take a rewarded unit with `showSeconds` of 0. Today Present sets `secondsLeft_` to 0 and `earned_` to false, refreshes the texts and reports the ad as opened. On the next frame Update finds `secondsLeft_ > 0` false and skips the whole reward block, and the same happens on each later frame. When the ad closes, Close sets `onEarned_` to null, so the callback is dropped unused. A `showSeconds` of -1 ends the same way, because it is raised to 0 first.

With the new lines the same unit starts with `secondsLeft_` at 0, Present reports the ad as opened, and then it finds that no time is left, the format is Rewarded and `earned_` is false. It sets `earned_` to true and passes the callback to ReportEarned before it returns. Refresh runs after that, so the first text the player sees is already based on the earned state.

The smallest repair would be to move the reward check out of the guarded block in Update and leave Present alone. That leaves a gap between Present and the first Update. The ad is closable at once, so code that calls Close right after showing the ad would still reach the statement that clears `onEarned_` before any frame has paid the reward. The player's click may also be handled before the overlay's own Update. I want the reward settled before anyone can close the ad, and that means settling it in Present.

Settling it inside Close instead would cover that gap as well, but the reward would then wait until the player presses the button. The card would go on reading "Ad finished" in the meantime, and `rewardEarned()` would return false for an ad whose time is up. An ad with a countdown earns while it is still on screen, and I want an ad without one to do the same.

So the decision is needed in two places: in Present for an ad that starts with no time left, and in Update for one that runs down. I put it in a file-local function, PayRewardWhenDue, rather than writing the condition twice. The header stays as it is, so this cannot be a new member. A free function has no access to the private fields, which is why it takes the ad, the remaining seconds, and references to the earned flag and the callback.

The function returns early in three cases: when time is left, when the reward has already gone out, and when the format is not Rewarded. The flag is what keeps the reward to one payment. Today the enclosing `secondsLeft_ > 0` test also contributes to that, because it fails on the frames after the countdown ends. Once Update asks on every frame, `earned_` carries this alone, and it is enough, because it is set before ReportEarned is called and is reset only when Present starts another ad.

The order in Present needs care. At the moment it calls Refresh and then ReportOpened. The earned event must not come ahead of the opened one, so ReportOpened goes first, the reward second and Refresh last. Moving Refresh behind the reports should be safe, because the Report methods queue their events, as the comment at the top of the file says, and no handler runs in between. Refresh is still called before Present returns, so the first frame does not show what the previous ad left behind.

The countdown itself keeps its arithmetic. With 0.01 s left and a frame of 0.016 s, the present code clamps the result to 0 and reports the reward in that same Update. The new code computes the same 0 and then calls PayRewardWhenDue, which reports it in that same Update too. On the next frame `secondsLeft_` is 0 and `earned_` is true, so nothing more is sent. With 3 s left, the function returns at its first condition, as the inner test does today.

Interstitial and app-open ads are not affected by the reward rule, with or without a countdown, since the format check turns them away in both places. An early close still forfeits the reward: if a rewarded unit allows closing with 2 s left, nothing has been paid by then, and Close clears the callback as before. A rewarded ad shown without a callback still sets `earned_` and calls ReportEarned with an empty function, which is what already happens at the end of a normal countdown.

For handing over the callback I use `std::exchange` with nullptr. The present code moves from `onEarned_` and then assigns nullptr, because a moved-from `std::function` has an unspecified value. The exchange does both in one expression, so the overlay's copy is empty before ReportEarned runs. It needs `<utility>`. I also include `<algorithm>`, because both places that handle `secondsLeft_` call `std::max`, and the standard includes of this source should name the header for it.

Three comments would become false or incomplete. The one in Close says that Update has already passed the reward on after a full countdown, and now that can be Present as well. The one in Present mentions only that an ad without time is closable at once. The one in Update explains that the end of the countdown is handled in a single frame because the enclosing test fails later, which is no longer the mechanism. I also add the rule to the summary at the top of the file, because it now spans two functions.

A test should show a rewarded ad with `showSeconds` of 0, check `rewardEarned()` before any frame runs, close the ad at once, and expect opened, earned and closed in that order, with the callback called once. The same with -1 pins down the clamp. An interstitial with 0 should close without an earned event. A rewarded ad with a positive duration should still report nothing before its time is up and exactly one reward after it, even if it stays open for more frames. Callers that show a zero-length rewarded ad will now receive a reward that they did not receive before, which is the intended difference.

@@ -4,6 +4,10 @@
  * and refreshes the texts, and Close or Dismiss empties it. The overlay calls no ad handler
  * itself; it goes through the ad's Report methods, which queue the events. Close reports to the
  * ad, while Dismiss drops it silently.
+ *
+ * A rewarded ad earns its reward as soon as no time is left and while it is still on screen. For
+ * an ad with a countdown that is the Update in which the countdown ends; an ad without one earns
+ * in Present already, right after it is reported as opened.
  */
 #include "sdk/ads/AdOverlay.h"
 
@@ -18,7 +22,9 @@
 #include "sdk/ads/NativeAdCard.h"
 #include "sdk/ads/OverlayKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace engine;
 
@@ -26,6 +32,24 @@
 using overlay::Label;
 using overlay::Rect;
 using overlay::Windowed;
+
+namespace {
+
+// Decides whether the reward is due and passes it on. Present asks once the ad is open, because an
+// ad without a countdown has no later frame in which its time runs out; Update asks on every
+// frame. Nothing happens while time is left, for the formats without a reward, or once the reward
+// has gone out, so asking again does no harm.
+// The overlay's private fields come in as arguments; earned and onEarned are updated in place.
+void PayRewardWhenDue(FullScreenAd& ad, float secondsLeft, bool& earned, std::function<void(Reward)>& onEarned) {
+    if (secondsLeft > 0) return;
+    if (earned || ad.format() != AdFormat::Rewarded) return;
+    earned = true;
+    // A moved-from std::function has an unspecified value; the exchange leaves the overlay's one
+    // empty.
+    ad.ReportEarned(std::exchange(onEarned, nullptr));
+}
+
+} // namespace
 
 bool AdOverlay::Present(std::shared_ptr<FullScreenAd> ad, std::function<void(Reward)> onEarned) {
     // A native card on screen blocks a full-screen ad just as another full-screen ad does.
@@ -39,14 +63,19 @@
     }
     o->ad_ = std::move(ad);
     o->onEarned_ = std::move(onEarned);
-    // Negative durations become 0, which makes the ad closable at once.
+    // Negative durations become 0. Without a countdown the ad is closable at once, and a rewarded
+    // one has earned its reward at once, too.
     o->secondsLeft_ = std::max(0.0f, o->ad_->behaviour().showSeconds);
     o->earned_ = false;
     if (GameObject* c = o->content_.get()) c->SetActive(true);
+    // Opened is queued ahead of a reward that is due already. The reward does not wait for the
+    // first Update, because the ad could be closed before that and would lose it.
+    o->ad_->ReportOpened();
+    PayRewardWhenDue(*o->ad_, o->secondsLeft_, o->earned_, o->onEarned_);
     // The texts and the Close button are set here, so the first frame does not show what the
-    // previous ad left behind.
+    // previous ad left behind. This comes after the reward step, as the countdown text tells
+    // whether the reward is earned.
     o->Refresh();
-    o->ad_->ReportOpened();
     return true;
 }
 
@@ -103,7 +132,9 @@
     if (!canClose()) return false;
     // The ad moves to a local first, so the overlay already counts as free when ReportClosed runs,
     // and the local keeps the ad alive for that call. Dropping onEarned_ is what makes an early
-    // close forfeit the reward; after a full countdown Update has already passed it on.
+    // close forfeit the reward. Once no time is left the reward has already been passed on, by
+    // Update at the end of the countdown or by Present for an ad without one, and onEarned_ is
+    // empty here.
     std::shared_ptr<FullScreenAd> ad = std::move(ad_);
     ad_.reset();
     onEarned_ = nullptr;
@@ -114,18 +145,11 @@
 
 void AdOverlay::Update() {
     if (!ad_) return;
-    if (secondsLeft_ > 0) {
-        // Clamped at 0: with 0.01 s left and a 0.016 s frame the result is 0, not -0.006. The
-        // enclosing test then fails on later frames, so the end of the countdown is handled in one
-        // frame only.
-        secondsLeft_ = std::max(0.0f, secondsLeft_ - Time::unscaledDeltaTime());
-        if (secondsLeft_ <= 0 && ad_->format() == AdFormat::Rewarded && !earned_) {
-            earned_ = true;
-            ad_->ReportEarned(std::move(onEarned_));
-            // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-            onEarned_ = nullptr;
-        }
-    }
+    // Clamped at 0: with 0.01 s left and a 0.016 s frame the result is 0, not -0.006.
+    if (secondsLeft_ > 0) secondsLeft_ = std::max(0.0f, secondsLeft_ - Time::unscaledDeltaTime());
+    // Asked on every frame; earned_ makes sure that the reward goes out once, also when the ad
+    // stays open after its time.
+    PayRewardWhenDue(*ad_, secondsLeft_, earned_, onEarned_);
     Refresh();
     // Comes after the reward step, so when both fall in the same frame the earned event is queued
     // ahead of the closed one.
